The collision benchmark always runs all of its measurements: the terrain moves, picks and tree build, then the crowd among crates, then the crowd whose movers meet. Someone tuning one of these has to sit through the others on every run. Let the command line name which to run: `terrain`, `crates` and `meeting`, one or several. Without arguments the same measurements should run in the same order as today. Any other argument, which is ignored today, should give a usage message on standard error and a non-zero exit status before anything is measured.

Today `main` takes no parameters, so whatever is typed after the program name is dropped. Its body holds the whole terrain measurement, starting with `scenes::Terrain(158)`, and ends by calling `CrowdAmongCrates` and `CrowdThatMeets` unconditionally. Someone who changes only the code for movers that meet each other still builds a mesh of 49,928 triangles, has the peer library build its selector over the same soup, and waits for the terrain moves and picks before the figure of interest appears.

The cause is structural. The two crowds are already functions of their own, but the terrain measurement is not: it is inlined in `main`, so there is nothing to call or skip. The first step is to give it a function, `TerrainRuns`, beside the other two in the anonymous namespace. Its statements stay as they are, from building the soup to the three `Report` calls. What remains for `main` is reading the arguments and running the parts that were asked for.

For the selection I prefer a small table, `kParts`, that pairs each name with its function, over an `if` per part. The same table answers both questions, whether an argument is a known name and what to run, so the two cannot disagree. Plain names read better than a flag with a value, since there is nothing else to configure, and several can be given at once. The usage line still spells the names out, which is acceptable for three of them. The comment at the top of the file gives the command, so it has to list the names too.

The order of execution should come from the table and not from the command line. `TerrainRuns` does not clear the world before it starts, because it has always been the first thing to run. If `crates terrain` ran in the typed order, the terrain could be measured with entities from the crowd still in the world, and the figures would not compare with those of a full run. Walking `kParts` and asking `Wanted` for each name keeps the terrain first whenever it is asked for. It also means that a name given twice runs its part once.

Checking the arguments comes before any work. A part that starts and then stops at a misspelt second name would waste the time this option is meant to save. So the loop over `names` finishes first, and an unknown name prints the name and the usage line on standard error and returns 1. This is a change for anyone who passes arguments today, because they are silently ignored now. An empty string counts as an unknown name as well.

Take two inputs. With the single argument `crates`, the present program ignores it and runs the terrain and both crowds. With the table, `Wanted` is false for `terrain`, true for `crates` and false for `meeting`, so only `CrowdAmongCrates` runs and the exit status is 0. With the argument `crate`, the present program again runs everything and returns 0, whereas the new one measures nothing and returns 1. With no arguments `names` is empty, `Wanted` is true for each part, and the sequence is the present one.

One side effect of moving the terrain code deserves attention. In `main` the soup and the peer built over it stay alive until the program ends, so they are still in memory while the crowds are timed. As locals of `TerrainRuns` they are destroyed when it returns. No crowd call receives them, so this is safe, and it frees their memory before the crowds start. The terrain entity itself is probably still held by the engine's own list of entities. I still have to check that each crowd function clears the world at its start, because that is what lets it run either alone or after the terrain.

Timings are not something a test can fix, but the selection is. A check should pin down that no arguments print the rows of all three parts in today's order, and that one name prints only the rows of its part. It should also confirm that `meeting terrain` prints the terrain rows first, and that an unknown name, even after a valid one, leaves standard output empty and gives exit status 1.

@@ -7,9 +7,14 @@
 // selector, one slide per mover) and 1,000 movers that meet each other by a
 // sphere rule (Irrlicht has no collisions between movers), each per update, with
 // Vantor's broad phase on and off. Each ratio says how many times faster Vantor
-// is. No display needed: build/bin/vantor_bench_collision
+// is. No display needed: build/bin/vantor_bench_collision runs all three parts;
+// with names after it, only the parts named: terrain (moves, picks and tree
+// build), crates (movers among crates), meeting (movers that meet each other).
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench_timing.h"
@@ -181,9 +186,8 @@
     ClearCollisions();
 }
 
-} // namespace
-
-int main() {
+// Moves, picks and the tree build on the terrain. It expects an empty world.
+void TerrainRuns() {
     const scenes::Soup soup = scenes::Terrain(158); // 49,928 triangles
     const float half = 70.0f;
     MeshPtr terrain = scenes::MeshOf(soup);
@@ -235,7 +239,38 @@
     Report("swept-sphere moves", our_moves, their_moves, "moves/s", true);
     Report("ray picks", our_picks, their_picks, "picks/s", true);
     Report("tree build", our_build, irrlicht.selector_build_ms, "ms", false);
-    CrowdAmongCrates();
-    CrowdThatMeets();
+}
+
+// A part of the benchmark, with its name on the command line.
+struct BenchPart {
+    const char* name;
+    void (*run)();
+};
+
+// In the order they run, whatever the order of the arguments: the terrain comes
+// first because it does not clear the world itself.
+constexpr BenchPart kParts[] = {
+    {"terrain", TerrainRuns}, {"crates", CrowdAmongCrates}, {"meeting", CrowdThatMeets}};
+
+// Whether the part called name is to run: every part is when none is named.
+bool Wanted(const std::vector<std::string>& names, const char* name) {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const std::vector<std::string> names(argv + 1, argv + argc);
+    for (const std::string& n : names) {
+        const bool known = std::any_of(std::begin(kParts), std::end(kParts),
+                                       [&](const BenchPart& p) { return n == p.name; });
+        if (!known) {
+            std::fprintf(stderr, "unknown part: %s\nusage: %s [terrain] [crates] [meeting]\n",
+                         n.c_str(), argv[0]);
+            return 1;
+        }
+    }
+    for (const BenchPart& p : kParts)
+        if (Wanted(names, p.name)) p.run();
     return 0;
 }
